The rules of the setup window are written out more than once. The install and uninstall handlers each carry their own check for the Ask page, their own location lookup and their own path to the Failed page. What Enter does is worked out separately from the bottom buttons, although both describe the page's forward action. The lookup of a text in the window's language is also spelled out at each use. A later change to one copy can easily miss the other. Please state each of these rules once, with pages, labels, key results and error messages staying exactly as they are.

The clearest duplication is in the two handlers. For `RUN_NOW`, the install handler returns false unless `state.page` is `SetupPage::Ask`, then calls `resolve_locations(state.install_folder)`, then passes either the lookup error or the result of `run_install` to `set_done`. The uninstall handler does the same with `run_uninstall`. Only the final call differs, yet the guard and the error branch exist twice, and the comments that explain them stand only in the install copy.

That matters because the guard carries a real rule: a run must not repeat once a result is showing. Someone who adjusts it in one handler gets no hint that the other handler has a copy. The same goes for the lookup failure, which has to end on the Failed page with its message and without any work being done. I want both rules in one function that the two handlers call.

I call that function `run_from_ask`. It takes the state and the work as a callable that receives a `const SetupLocations&` and returns `std::expected<void, std::string>`, which is the type that `set_done` already accepts. Each handler supplies a short lambda: the install one passes `payload`, `stub`, `state.language` and `state.desktop_shortcut` to `run_install`, and the uninstall one passes `state.remove_settings` to `run_uninstall`. The arguments are the same ones as today, and they are still read after the locations have resolved.

The obvious alternative is to merge the two handlers into one that branches on `state.mode`. I reject it because they differ in more than the run: in the uninstall handler `START_PROGRAM` only closes, and only the install handler has a folder to choose and a payload to hold. A merged handler would need a payload that may be absent. Chaining the lookup and the work with `and_then` on the `std::expected` would be shorter, but it asks for newer library support than the plain `if (!locations)` test that both handlers use now.

Take an unresolvable install folder whose lookup error is the text "no home", with the window on the Ask page and `RUN_NOW` arriving. Today either handler passes that error to `set_done`, so `state.page` becomes `Failed`, `state.error` becomes "no home", and the handler returns false. With `run_from_ask` the same error reaches the same `set_done`, the function returns before it calls the work, and the handler still returns false. If the page is already `Done` when `RUN_NOW` arrives, both versions leave the state alone and return false without a lookup.

The lambdas capture by reference, which would be dangerous if they were kept. They are not: `run_from_ask` calls the work before it returns and stores nothing, so `state`, `payload` and `stub` all live long enough. The outer install handler still captures the payload by reference and the stub as a view, so the lifetime rule that its comment mentions is unaffected.

The second duplication is between `key_action` and `bottom_buttons`. For Enter, `key_action` tests the page and the mode and picks `RUN_NOW` on Ask, `START_PROGRAM` on an install's Done page, and `CLOSE` otherwise. The comment on `bottom_buttons` says that the page's forward action comes last, and that the Failed page and an uninstall's Done page offer only Close. So the button list already holds the answer, and Enter can take the action of its last button.

For an install on the Done page, Enter gives `START_PROGRAM` today through the second condition. Afterwards it gives the action of the last button, which must be `START_PROGRAM` for the result to hold, and the comment's ordering promises that. For a Failed page, today's code falls through to `CLOSE`, and the single Close button gives the same. The point to check is the Ask page: its last button has to carry `RUN_NOW` in both modes, not just a matching label. Escape keeps its own early return, because it closes on every page whatever the buttons are.

Taking the last element brings one new condition: the list must not be empty, since `back()` on an empty vector is undefined. The window dereferences the result of `key_action` directly, so a missing value was never acceptable there either. I write the condition into the comment on `bottom_buttons`, because that is where someone would add a page or reorder buttons. Building a small vector for a key press costs nothing that matters.

The third repetition is smaller. The bottom buttons, the language toggle, the Change button and the folder dialog title each wrap `setup_text` with `state.language` in a `std::string`. A helper, `page_text`, takes the state and the text id and does that once. I considered a helper that adds whole areas, but the checkbox rows pass an empty label on purpose, so it would need a special case. A text helper leaves the coordinates and the order of the areas visible where they are.

No signature that other code uses changes. `install_actions`, `uninstall_actions`, `layout_areas` and `key_action` keep their parameters and return types, and the new functions are internal to this source file. `set_done` also stays as it is: clearing the error on success and keeping it on failure is a separate step from deciding whether to run, and its comment still describes it exactly.

The tests should pin down what could drift. For every page and mode, Enter should yield the same action as today and Escape should yield `CLOSE`. It is also worth checking that the last bottom button carries the action that Enter returns, which guards the new dependency directly. For the handlers, a `RUN_NOW` on a Done or Failed page should leave both `page` and `error` untouched in each mode, and a failed location lookup should end on the Failed page with its own message. A label check in both languages covers the text helper.

@@ -24,8 +24,9 @@
   SetupText label;
 };
 
-// Left to right, with the page's forward action last, at the right edge. The Failed page, like an
-// uninstall's Done page, offers only Close.
+// Left to right, with the page's forward action last, at the right edge. Enter takes that last
+// action too, so every page has at least one button. The Failed page, like an uninstall's Done
+// page, offers only Close.
 std::vector<Button> bottom_buttons(const SetupWindowState& state) {
   const bool install = state.mode == SetupMode::Install;
   switch (state.page) {
@@ -47,6 +48,27 @@
   state.error = outcome ? std::string() : outcome.error();
 }
 
+// The install or the uninstall itself, given the resolved locations.
+using SetupWork = std::function<std::expected<void, std::string>(const SetupLocations&)>;
+
+// Runs the work on the locations of the state's install folder and shows its outcome. Only from
+// the Ask page, so a run never repeats once a result is showing. Unresolvable locations go
+// straight to the Failed page with their message, and the work is not run.
+void run_from_ask(SetupWindowState& state, const SetupWork& work) {
+  if (state.page != SetupPage::Ask) return;
+  const auto locations = resolve_locations(state.install_folder);
+  if (!locations) {
+    set_done(state, std::unexpected(locations.error()));
+    return;
+  }
+  set_done(state, work(*locations));
+}
+
+// The text in the window's language.
+std::string page_text(const SetupWindowState& state, SetupText id) {
+  return std::string(setup_text(id, state.language));
+}
+
 }  // namespace
 
 std::vector<LayoutArea> layout_areas(const SetupWindowState& state, float s) {
@@ -58,16 +80,13 @@
   // 560 - 24 - 300 - 10 = 226, span 226–376 and 386–536, and end at the right margin.
   float x = W - M - n * 150 * s - (n - 1) * 10 * s;
   for (const Button& button : buttons) {
-    areas.push_back({x, H - M - 34 * s, 150 * s, 34 * s, button.action,
-                     std::string(setup_text(button.label, state.language))});
+    areas.push_back({x, H - M - 34 * s, 150 * s, 34 * s, button.action, page_text(state, button.label)});
     x += 160 * s;
   }
-  areas.push_back({W - M - 96 * s, M, 96 * s, 28 * s, SWITCH_LANGUAGE,
-                   std::string(setup_text(SetupText::LanguageToggle, state.language))});
+  areas.push_back({W - M - 96 * s, M, 96 * s, 28 * s, SWITCH_LANGUAGE, page_text(state, SetupText::LanguageToggle)});
   if (state.page == SetupPage::Ask) {
     if (state.mode == SetupMode::Install) {
-      areas.push_back({W - M - 110 * s, 126 * s, 110 * s, 32 * s, CHOOSE_FOLDER,
-                       std::string(setup_text(SetupText::Change, state.language))});
+      areas.push_back({W - M - 110 * s, 126 * s, 110 * s, 32 * s, CHOOSE_FOLDER, page_text(state, SetupText::Change)});
       areas.push_back({M, 176 * s, W - 2 * M, 24 * s, SWITCH_DESKTOP, {}});
     } else {
       areas.push_back({M, 164 * s, W - 2 * M, 24 * s, SWITCH_REMOVE_SETTINGS, {}});
@@ -82,13 +101,11 @@
   return std::nullopt;
 }
 
-// Escape always closes. Enter takes the page's forward step: run on Ask, start the program after
-// an install, else close.
+// Escape always closes. Enter takes the page's forward action, that of the last bottom button: run
+// on Ask, start the program after an install, else close.
 std::optional<uint8_t> key_action(const SetupWindowState& state, SetupKey key) {
   if (key == SetupKey::Escape) return CLOSE;
-  if (state.page == SetupPage::Ask) return RUN_NOW;
-  if (state.page == SetupPage::Done && state.mode == SetupMode::Install) return START_PROGRAM;
-  return CLOSE;
+  return bottom_buttons(state).back().action;
 }
 
 std::filesystem::path chosen_install_folder(const std::filesystem::path& chosen) {
@@ -104,7 +121,7 @@
   return [&payload, stub](SetupWindowState& state, uint8_t action, SetupServices& services) {
     switch (action) {
       case CHOOSE_FOLDER: {
-        const auto chosen = services.choose_folder(std::string(setup_text(SetupText::FolderDialogTitle, state.language)));
+        const auto chosen = services.choose_folder(page_text(state, SetupText::FolderDialogTitle));
         if (!chosen || chosen->empty()) return false;
         state.install_folder = chosen_install_folder(*chosen);
         const auto record = read_install_record(state.install_folder);
@@ -113,19 +130,11 @@
         state.installed_version = record ? std::optional(record->version) : std::nullopt;
         return false;
       }
-      case RUN_NOW: {
-        // Only from the Ask page, so a run never repeats once a result is showing.
-        if (state.page != SetupPage::Ask) return false;
-        auto locations = resolve_locations(state.install_folder);
-        if (!locations) {
-          // Unresolvable locations go straight to the Failed page with their message, and nothing
-          // is installed.
-          set_done(state, std::unexpected(locations.error()));
-          return false;
-        }
-        set_done(state, run_install(*locations, payload, stub, state.language, state.desktop_shortcut));
+      case RUN_NOW:
+        run_from_ask(state, [&](const SetupLocations& locations) {
+          return run_install(locations, payload, stub, state.language, state.desktop_shortcut);
+        });
         return false;
-      }
       case START_PROGRAM:
         services.start_program(state.install_folder / "velmora", state.install_folder);
         return true;
@@ -141,13 +150,11 @@
   return [](SetupWindowState& state, uint8_t action, SetupServices&) {
     // START_PROGRAM only closes here; nothing is started after an uninstall.
     if (action == START_PROGRAM || action == CLOSE) return true;
-    if (action != RUN_NOW || state.page != SetupPage::Ask) return false;
-    auto locations = resolve_locations(state.install_folder);
-    if (!locations) {
-      set_done(state, std::unexpected(locations.error()));
-      return false;
+    if (action == RUN_NOW) {
+      run_from_ask(state, [&](const SetupLocations& locations) {
+        return run_uninstall(locations, state.remove_settings);
+      });
     }
-    set_done(state, run_uninstall(*locations, state.remove_settings));
     return false;
   };
 }
